The model's tests do not check who a connection notice names. The notice log writes down the event but drops its origin, so a lost generator blamed on the client whose request found it would pass, as would a connect or disconnect credited to the wrong front end. The tests should show which front end each connection notice names. They should cover connecting, also on demand, disconnecting, closing without the notice, a loss, and connecting again after one. A connect that fails should be shown to announce nothing. Front ends rely on this origin to tell their users what happened.

`NoticeLog` turns each notice into a string that the tests compare. For a settings change it writes the client's name first, so a wrong client shows up there. For a connection notice it writes only "connection:" and the number of the event. `ConnectionNotice` also carries an origin, documented as who connected or disconnected, and as `kGenerator` for a loss. The log throws that half of the notice away, so no comparison of log entries can see it.

The loss is where this matters most. In the test that unplugs the generator and then calls `apply` with `by("c")`, the loss is discovered inside a client's request. The natural mistake in the model would be to pass that requester's origin on to the observers. The expected entry today is "connection:2", because `kLost` is the third event, and it is "connection:2" whether the origin is the generator or the client. The test accepts both.

With the front end written as well, the same notice becomes "connection:2:7", since `kGenerator` is the eighth front end in its enum. A model that blamed the requester would produce "connection:2:3", because `by` asks as `kScpi`. The comparison then fails and the number in the output says who was blamed. A connect asked for by `kVxi11` shows the same gain: it is "connection:0" today and "connection:0:4" afterwards.

The second obstacle is `by`, which always builds a requester with `FrontEnd::kScpi`. Even a log that wrote the front end could not tell a connect by the window from one by a browser page, because no test can ask as either. I give `by` a second parameter that defaults to `kScpi`. Calls that name only a client keep their meaning, and a test that is about the front end can say which one it wants.

I considered logging the client of a connection notice instead of its front end, to match the settings entries. For a loss, however, the documentation fixes only the front end, `kGenerator`, and says nothing about the client string. An expectation about that string would pin something nobody has promised. The front end is the part of the origin that is specified for all three events, so it is the part I write down.

The text is built in one function, `connectionText`, which takes an event and a front end. `NoticeLog` calls it with the values from the notice and the tests call it with the values they expect. That follows `fieldsText`, whose purpose is also to make expectations comparable with what the log writes. It also replaces the three places that spell out "connection:" with a cast by hand, which would otherwise all have to learn the longer format. Because both numbers go into the string with a separator, two different pairs cannot produce the same entry.

With the log able to show it, connecting and disconnecting deserve a case of their own. I run three pairs: the window for both, a VXI-11 client connecting and the window disconnecting, and a page connecting with the command line disconnecting. The mixed pairs matter because a model that remembered who connected and reused that origin for the disconnect would pass if both were always the same. Each pass also checks that exactly two `x` commands arrive, that both parts of `DisconnectResult` are true, and that the simulated generator no longer counts itself as connected.

`closeWithoutNotice` is easy to misread, since the notice it leaves out is the `x` sent to the generator and not the one sent to the observers. Its parameter is an `Origin` and `kDisconnected` is described as closed on request, so the observers should hear about it. I thought of starting the bootloader first, as that is the documented use. But the simulated generator ignores the line while in its bootloader, so a stray `x` would go unrecorded and the test would prove less. Closing straight after a normal connect is stricter: no letters may arrive, and the generator must still believe it is connected.

The failing connects are the opposite edge. `kConnected` means that the connect notice was taken, so a NAK on `x` must return `kHandshakeFailed`, leave the port closed, give one message and announce nothing. An unplugged generator must return `kNoDevice` and also announce nothing. I do not count messages for the second failure, because the header promises a shown message only for the failed handshake. The NAK is injected with its default count of one, so once the generator is plugged in again the next attempt succeeds, and its single entry names the window.

Connecting again after a loss ties the two kinds of origin together. The watch finds the generator gone, which gives an entry with `kGenerator`. After `replug`, a connect by `kVxi11` gives an entry with that front end. The log then holds "connection:2:7" followed by "connection:0:4". The same case is the right place to check that `lost()` becomes false, since the header says the loss lasts until the next connect.

The on-demand test needs some care. `ensureConnected` connects and then reads the record, and the read can change settings and so probably adds a settings notice of its own. I therefore compare only the first entry with the expected connect and do not fix the whole list. For the second call I keep a copy of the log and require that it is unchanged, and I make that call from a different front end. A server that announced an existing connection again for a newcomer would be caught.

That test uses its own `server` model, so the fixture's log has to be subscribed to it as well. The log belongs to the fixture and outlives the local model, so an assertion that leaves the test early leaves no dangling observer behind. On the normal path I still unsubscribe at the end, which respects the rule that observers do so. Before the server exists I also check that the refused attempt of the fixture's model logged nothing.

For the tests that exist already, the expected loss entries become longer and stricter, and no check goes away. The watch test still requires that no letter is sent, and the test with the refused edit still requires the loss to come before the refused notice. Its comment gains a sentence on why the origin is the generator and not the client, because that is the distinction a later reader might not expect.

None of this needs a change in the model, provided it behaves as its headers describe, and I have only the headers' word for some of it. The expectation I would look at first, should a new case fail, is that `closeWithoutNotice` announces `kDisconnected`, since that follows from its parameter and the event's description and not from an explicit sentence.

@@ -25,7 +25,14 @@
     std::vector<std::string> texts;
 };
 
-/// Writes down every notice, as "origin:fields:taken" or "connection:event".
+// A connection notice as NoticeLog writes it: the event and the front end it is put down to, both
+// as their numbers.
+std::string connectionText(ConnectionEvent event, FrontEnd frontEnd) {
+    return "connection:" + std::to_string(static_cast<int>(event)) + ":" +
+           std::to_string(static_cast<int>(frontEnd));
+}
+
+/// Writes down every notice, as "origin:fields:taken" or "connection:event:frontEnd".
 class NoticeLog final : public GeneratorObserver {
 public:
     void settingsChanged(const SettingsNotice& n) override {
@@ -35,7 +42,7 @@
                           (n.taken ? "taken" : "refused"));
     }
     void connectionChanged(const ConnectionNotice& n) override {
-        entries.push_back("connection:" + std::to_string(static_cast<int>(n.event)));
+        entries.push_back(connectionText(n.event, n.origin.frontEnd));
     }
     void remoteControlChanged() override { entries.emplace_back("remote"); }
     std::vector<std::string> entries;
@@ -61,7 +68,10 @@
     }
     ~GeneratorModelTest() override { model.unsubscribe(log); }
 
-    Requester by(const char* client) { return {{FrontEnd::kScpi, client}, messages}; }
+    // Requests come from a raw socket client unless a test is about which front end asks.
+    Requester by(const char* client, FrontEnd frontEnd = FrontEnd::kScpi) {
+        return {{frontEnd, client}, messages};
+    }
     void connect() {
         // An ASSERT failing here leaves only this helper. The calling test then runs on.
         ASSERT_EQ(model.connect(by("c")), link::ConnectResult::kConnected);
@@ -134,6 +144,67 @@
     }
 }
 
+// The fixture's connect() clears the log, so this test connects by itself to see that notice too.
+// Where the two front ends differ, the disconnect must not be put down to the one that connected.
+TEST_F(GeneratorModelTest, ConnectingAndDisconnectingNameTheFrontEndThatAsked) {
+    struct Case {
+        FrontEnd connects;
+        FrontEnd disconnects;
+    };
+    const Case cases[] = {
+        {FrontEnd::kWindow, FrontEnd::kWindow},
+        {FrontEnd::kVxi11, FrontEnd::kWindow},
+        {FrontEnd::kPage, FrontEnd::kCommandLine},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(model.connect(by("a", c.connects)), link::ConnectResult::kConnected);
+        EXPECT_TRUE(model.connected());
+        const link::DisconnectResult result = model.disconnect(by("b", c.disconnects));
+        EXPECT_TRUE(result.notified);
+        EXPECT_TRUE(result.closed);
+        EXPECT_FALSE(model.connected());
+        EXPECT_FALSE(generator.connected());
+        EXPECT_EQ(generator.receivedLetters(), "xx");
+        EXPECT_EQ(log.entries, (std::vector<std::string>{
+                                   connectionText(ConnectionEvent::kConnected, c.connects),
+                                   connectionText(ConnectionEvent::kDisconnected, c.disconnects)}));
+        generator.clearReceived();
+        log.entries.clear();
+    }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// The notice left out is the one to the generator, which still believes it is connected. The
+// observers are told all the same.
+TEST_F(GeneratorModelTest, ClosingWithoutTheNoticeStillTellsTheObserversWhoClosed) {
+    connect();
+    EXPECT_TRUE(model.closeWithoutNotice(by("", FrontEnd::kWindow).origin));
+    EXPECT_FALSE(model.connected());
+    EXPECT_EQ(generator.receivedLetters(), "");
+    EXPECT_TRUE(generator.connected());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{connectionText(ConnectionEvent::kDisconnected,
+                                                                    FrontEnd::kWindow)}));
+}
+
+// Neither a refused connect notice nor a missing generator is a connection, so the observers hear
+// only of the attempt that succeeds.
+TEST_F(GeneratorModelTest, AFailedConnectIsNotAnnounced) {
+    generator.injectFault(sim::Fault::kNak, 'x');
+    EXPECT_EQ(model.connect(by("c")), link::ConnectResult::kHandshakeFailed);
+    EXPECT_FALSE(model.connected());
+    EXPECT_EQ(messages.texts.size(), 1U);
+    generator.unplug();
+    EXPECT_EQ(model.connect(by("c")), link::ConnectResult::kNoDevice);
+    EXPECT_FALSE(model.connected());
+    EXPECT_EQ(log.entries, std::vector<std::string>{});
+
+    generator.replug();
+    EXPECT_EQ(model.connect(by("", FrontEnd::kWindow)), link::ConnectResult::kConnected);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{connectionText(ConnectionEvent::kConnected,
+                                                                    FrontEnd::kWindow)}));
+}
+
+// The client's request only finds the loss: the notice names the generator, not the client.
 TEST_F(GeneratorModelTest, AGeneratorFoundGoneIsToldOnceAndNothingMoreIsSent) {
     connect();
     generator.unplug();
@@ -144,9 +215,9 @@
     EXPECT_FALSE(model.connected());
     EXPECT_TRUE(model.lost());
     EXPECT_EQ(messages.texts.size(), 1U);
-    EXPECT_EQ(log.entries,
-              (std::vector<std::string>{"connection:" + std::to_string(int(ConnectionEvent::kLost)),
-                                        "c:" + fieldsText({}) + ":refused"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{
+                               connectionText(ConnectionEvent::kLost, FrontEnd::kGenerator),
+                               "c:" + fieldsText({}) + ":refused"}));
 }
 
 // A watch on a present generator logs nothing. Once the generator is unplugged, the watch reports
@@ -158,20 +229,44 @@
     generator.unplug();
     model.watch();
     EXPECT_EQ(generator.receivedLetters(), "");
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"connection:" +
-                                                     std::to_string(int(ConnectionEvent::kLost))}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{connectionText(ConnectionEvent::kLost,
+                                                                    FrontEnd::kGenerator)}));
+}
+
+// The loss is the generator's own, and the connection after it belongs to whoever asked for it.
+TEST_F(GeneratorModelTest, ConnectingAgainEndsTheLossAndNamesTheNewFrontEnd) {
+    connect();
+    generator.unplug();
+    model.watch();
+    ASSERT_TRUE(model.lost());
+    generator.replug();
+    ASSERT_EQ(model.connect(by("c", FrontEnd::kVxi11)), link::ConnectResult::kConnected);
+    EXPECT_FALSE(model.lost());
+    EXPECT_TRUE(model.connected());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{
+                               connectionText(ConnectionEvent::kLost, FrontEnd::kGenerator),
+                               connectionText(ConnectionEvent::kConnected, FrontEnd::kVxi11)}));
 }
 
 TEST_F(GeneratorModelTest, OnlyAServerConnectsOnDemand) {
     // The fixture's model never connected, and its default policy does not connect on demand.
     EXPECT_FALSE(model.ensureConnected(by("c")));
+    EXPECT_EQ(log.entries, std::vector<std::string>{});
     GeneratorModel server(bridge, trace, diagnostics, ConnectPolicy::kOnDemand);
-    EXPECT_TRUE(server.ensureConnected(by("c")));
-    // Connecting on demand sends "xP". The second call finds the model connected and sends nothing
-    // more.
+    server.subscribe(log);
+    EXPECT_TRUE(server.ensureConnected(by("c", FrontEnd::kVxi11)));
+    // Connecting on demand sends "xP". The connection is put down to the front end whose request
+    // needed it; reading the record may add a notice after that one.
     EXPECT_EQ(generator.receivedLetters(), "xP");
-    EXPECT_TRUE(server.ensureConnected(by("c")));
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.front(), connectionText(ConnectionEvent::kConnected, FrontEnd::kVxi11));
+    // The second call finds the model connected: it sends nothing more and announces nothing, even
+    // for another front end.
+    const std::vector<std::string> afterFirst = log.entries;
+    EXPECT_TRUE(server.ensureConnected(by("d", FrontEnd::kPage)));
     EXPECT_EQ(generator.receivedLetters(), "xP");
+    EXPECT_EQ(log.entries, afterFirst);
+    server.unsubscribe(log);
 }
 
 TEST_F(GeneratorModelTest, TheWindowIsLockedByALockOrALockoutUntilItGoesLocal) {
